The lifecycle test goes through the tray menu twice, once to open the settings window and once to toggle the fixed state. Each time it spells out the queued menu answer and the right-button message in full, and only the chosen command differs. State that exchange once, so the session steps read as user actions and cannot drift apart. What the test does and checks must stay the same.

Choosing a command from the tray menu takes two steps in this test. First an answer of `Kind::Menu` is queued that sets `r.menuCommand` and returns 0, then the window is sent `UM_TRAYICON` with `CTrayIcon::kIconId` and `WM_RBUTTONUP`. The start of `SettingsSession` spells this out for `kCmdSettings`, and the loop near the end of `Session` spells it out again for `kCmdFix`. The two copies differ only in the command, and the order of the steps matters: the answer has to be waiting before the message opens the menu. If the way to open the menu changes, both copies have to follow.

I put the pair into a free function next to `Command`, which already plays the same role for `WM_COMMAND`. It takes the window and the command number. A member of `Lifecycle` would also work, but the exchange needs nothing from the fixture. The parameter can be a `CDlgCalendar&`, since both callers hold one. The lambda captures the command by value, because the answer goes into a queue as a stored function and should not depend on a reference to a local variable.

The support code also offers `modal_answers::ChooseMenuCommand`, which looks like a shorter way to queue the answer. I stay with `AnswerKind(Kind::Menu, ...)`, because its contract says outright that a run of another kind fails the test. The description of `ChooseMenuCommand` only says that the next run is a popup menu, so whether it is equally strict would still have to be checked. A refactoring of a test should not risk weakening a check, so the answer keeps its present form, including the return value 0.

For the settings step, the present lines queue an answer that sets `menuCommand` to `kCmdSettings`, send the tray message, and then require `StatusDialog()` to be non-null. With the helper, the call passes `kCmdSettings`, the same value reaches `menuCommand`, the same message follows, and the `ASSERT_NE` comes right after it as before. For the fixed state, the loop runs with `round` equal to 0 and 1. Each turn queues one answer for `kCmdFix` and sends one message, both now and afterwards, so the command is chosen twice and `m_fixed` is still expected to be false at the end. The loop has to stay, since a single choice would leave the window in the opposite state.

No new case is needed, because the existing expectations already pin both uses: the settings window must exist and be visible after the first, and the window must not be fixed after the second. Each answer is still queued immediately before the message that consumes it, so its position relative to the chooser answers that follow in `SettingsSession` does not move. One small difference is that a failure raised while the message is handled now passes through one more function, which has no effect on the outcome.

@@ -22,6 +22,17 @@
 void Command(CWindow& window, int id)
 {
     window.SendMessage(WM_COMMAND, static_cast<WParam>(id & 0xFFFF), 0);
+}
+
+// Right-clicks the tray icon and chooses command from the menu that opens. A modal run of
+// another kind in its place fails the test.
+void ChooseFromTrayMenu(CDlgCalendar& window, int command)
+{
+    modal_answers::AnswerKind(Kind::Menu, [command](Request& r) {
+        r.menuCommand = command;
+        return 0;
+    });
+    window.SendMessage(UM_TRAYICON, CTrayIcon::kIconId, WM_RBUTTONUP);
 }
 
 class Lifecycle : public ProgramDirTest {
@@ -81,11 +92,7 @@
 
 void Lifecycle::SettingsSession(CDlgCalendar& window)
 {
-    modal_answers::AnswerKind(Kind::Menu, [](Request& r) {
-        r.menuCommand = CDlgCalendar::kCmdSettings;
-        return 0;
-    });
-    window.SendMessage(UM_TRAYICON, CTrayIcon::kIconId, WM_RBUTTONUP);
+    ChooseFromTrayMenu(window, CDlgCalendar::kCmdSettings);
     CDlgStatus* status = window.StatusDialog();
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->IsWindowVisible());
@@ -131,13 +138,8 @@
         Command(window, id);
         window.SendMessage(WM_KICKIDLE);
     }
-    for (int round = 0; round < 2; ++round) {
-        modal_answers::AnswerKind(Kind::Menu, [](Request& r) {
-            r.menuCommand = CDlgCalendar::kCmdFix;
-            return 0;
-        });
-        window.SendMessage(UM_TRAYICON, CTrayIcon::kIconId, WM_RBUTTONUP);
-    }
+    for (int round = 0; round < 2; ++round)
+        ChooseFromTrayMenu(window, CDlgCalendar::kCmdFix);
     EXPECT_FALSE(window.Settings().m_fixed);
     ProcessEvents();
 
